The shell tests check which language code was requested, but never which language the state says it shows. Nothing covers an unsupported code that replaces Persian, Russian or Chinese in a running window, nor an unsupported right-to-left code such as "ar" or a code with a country such as "fa_IR". In these cases the window could stay mirrored or keep old texts unnoticed. Please cover them: the requested code is kept across a restart, the window shows English from left to right, and Persian can still be chosen from the language dialog afterwards.

TavroState keeps two answers about the language. locale() is the code that was requested, and shownLanguage() is the language on the screen: the requested one when it is one of the five in SupportedLanguages, otherwise English. The two agree for every supported code and part only for an unsupported one, so the unsupported codes are the edge case that deserves its own checks.

The present checks look at the requested code only. firstStart compares locale() with "en", the Persian test compares it with "fa", and savedLanguageIsRestored compares it with the saved value. None of them asks for shownLanguage(). If that function returned an unsupported code unchanged, these comparisons of locale() would still pass, because they never touch the value that went wrong.

The second gap is the writing direction. The comment in savedLanguageIsRestored says that its check for a left-to-right layout holds for all four rows because none of their languages is written from right to left. So that check cannot tell a window that falls back to English properly from one that derives its direction from the raw code. Only a right-to-left code that is not supported can separate the two.

The third gap is the transition. An unsupported code that arrives while the window is already English has nothing to undo. The harder case is one that replaces a language already on the screen, since the mirroring, the widget texts and Qt's own texts must all go back. The Persian test covers the way back through the English button, where the requested and the shown language are the same, but not through a code that merely falls back to English.

Take "fa" followed by "ar" as an example. The present lines have no such sequence, so a window that stayed mirrored would go unnoticed. In the new test, locale() must be "ar", shownLanguage() must be "en", the direction must be Qt::LeftToRight and the texts must equal those of the fresh start. A direction taken from "ar" itself would give Qt::RightToLeft and fail at that check.

The second example is "fa_IR". The header describes the requested language as a code without a country, so this value is a slip that could plausibly reach the store. It is not in the list, so the shown language is English. It is a useful input because QTranslator shortens a file name at its delimiters when it finds no exact match. If the raw code were used for the lookup, the Persian texts could be loaded even though the state claims to show English. "zh_TW" after "zh" tests the same slip without a change of direction.

I want the new test to compare texts against something firm without repeating strings. It therefore records what the window shows on a fresh start, which is English because the store is empty then, and compares against that record later. The helper shownTexts gathers the title, the four navigation entries and Qt's translation of Cancel. One comparison then covers our own texts and Qt's, and a leftover in any of them makes the lists differ.

Before the unsupported code is set, the test verifies that the texts differ from the English ones. Without that step, a changeLanguage() that did nothing to the window would pass the later comparison for the wrong reason. The title alone would not be enough here, because a language may keep the English title. Qt's Cancel differs from English for Russian, Chinese and Persian, so the lists are certain to differ for the three starting languages I use.

I considered adding rows to savedLanguageIsRestored instead. That table starts from a window in its first language, so its rows would cover the restart but not the replacement of a language already on the screen. Its comment about all four rows would also become false. A separate data-driven test with a starting language and an unsupported code states the intent better and leaves the existing rows and their comment as they are.

The restart still belongs to the same case, because an unsupported code survives in the preferences. The new test waits until the store holds the code, ends the first root and starts a second one. The second root must report the code through locale(), show "en" and carry the English texts. That way a start which reads an odd value is checked as well as a change made at run time.

The last step is recovery. A user who ends up with such a code should still be able to pick a language, so the test opens the menu, opens the language dialog and clicks Persian. For "fa_IR" this is the sharpest choice, because the requested code changes from a near match to the real one. The window must then be mirrored, the first navigation entry must read in Persian and Qt's Cancel must be translated.

The existing tests get small additions where the two answers should agree. firstStart now expects shownLanguage() to be "en", and the Persian test expects "fa" after the choice and "en" after going back. savedLanguageIsRestored expects the saved code when SupportedLanguages contains it and "en" otherwise, so each of its rows now checks both answers. All of the comparisons already there stay in place.

Each row of the new test first verifies that its code is not in SupportedLanguages. Should one of these languages be added one day, the test then fails at the premise and says plainly that the row needs another code, rather than failing later on a text. The test also ends by switching back to English, as savedLanguageIsRestored does, so that the next test does not inherit Persian texts from the process.

There is one assumption I cannot prove from the state's interface alone: that the window takes its direction and its translations from the shown language and not from the requested one. The root probably passes shownLanguage() on when it redraws, since the header defines it as the language shown. That is exactly the connection worth pinning, because an English window laid out from right to left would contradict that definition. Reading the language takes no waiting once it has been changed, so only the store and the second start are polled.

@@ -48,6 +48,16 @@
     return icon.pixmap(QSize(24, 24)).toImage();
 }
 
+// The texts that a change of language has to reach: the title, the four entries of the navigation
+// bar and, last, Qt's own Cancel. Two windows in the same language give equal lists.
+QStringList shownTexts(const MainWindow &window) {
+    QStringList texts{window.findChild<QLabel *>(QStringLiteral("appBarTitle"))->text()};
+    for (int i = 0; i < 4; ++i)
+        texts << window.findChild<QAbstractButton *>(QStringLiteral("navigationItem%1").arg(i))->text();
+    texts << QCoreApplication::translate("QProgressDialog", "Cancel");
+    return texts;
+}
+
 // Counts its instances, to see when the root creates and destroys what it provides.
 struct Tracked {
     // Goes up in the constructor and down in the destructor, so 0 after a root has ended means
@@ -109,6 +119,7 @@
         const MainWindow &window = root->mainWindow();
         QVERIFY(window.isVisible());
         QCOMPARE(root->state().locale(), QStringLiteral("en"));
+        QCOMPARE(root->state().shownLanguage(), QStringLiteral("en"));
         QCOMPARE(find<QLabel>(*root, QStringLiteral("appBarTitle"))->text(), QStringLiteral("Korvel Online Updater"));
         QCOMPARE(window.layoutDirection(), Qt::LeftToRight);
         QVERIFY(!root->state().isDarkMode());
@@ -263,6 +274,7 @@
         QTest::mouseClick(find(*root, QStringLiteral("language_fa")), Qt::LeftButton);
 
         QCOMPARE(root->state().locale(), QStringLiteral("fa"));
+        QCOMPARE(root->state().shownLanguage(), QStringLiteral("fa"));
         // Choosing a language also closes the dialog; no separate confirmation is clicked.
         QVERIFY(root->navigator().dialogs().isEmpty());
         QCOMPARE(window.layoutDirection(), Qt::RightToLeft);
@@ -297,6 +309,7 @@
         // Going back to English in the same window must undo both the mirroring and Qt's
         // translated texts.
         QTest::mouseClick(find(*root, QStringLiteral("language_en")), Qt::LeftButton);
+        QCOMPARE(root->state().shownLanguage(), QStringLiteral("en"));
         QCOMPARE(window.layoutDirection(), Qt::LeftToRight);
         QCOMPARE(QCoreApplication::translate("QProgressDialog", "Cancel"), QStringLiteral("Cancel"));
     }
@@ -336,6 +349,10 @@
         QTRY_COMPARE(PreferenceStore::instance().value(QStringLiteral("language")).toString(), saved);
         const auto root = startRoot();
         QTRY_COMPARE(root->state().locale(), saved);
+        // The requested code is reported as it is; the language shown is the same one only when it
+        // is supported, and English otherwise.
+        const bool supported = TavroState::SupportedLanguages.contains(saved);
+        QCOMPARE(root->state().shownLanguage(), supported ? saved : QStringLiteral("en"));
         QCOMPARE(find<QLabel>(*root, QStringLiteral("appBarTitle"))->text(), title);
         QCOMPARE(QCoreApplication::translate("QProgressDialog", "Cancel"), qtCancel);
         // Holds for all four rows, as none of their languages is written from right to left.
@@ -343,6 +360,69 @@
         QVERIFY(!root->state().isDarkMode());
         // Leaves the process in English, because init() clears just the preferences, the log and
         // the recorded checks.
+        root->state().changeLanguage(QStringLiteral("en"));
+    }
+
+    void unsupportedLanguageReplacesTheShownOne_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("Russian to German") << "ru"
+                                           << "de";
+        QTest::newRow("Persian to German") << "fa"
+                                           << "de";
+        // Arabic is written from right to left, yet English is what the window shows for it, so
+        // the mirroring must go.
+        QTest::newRow("Persian to Arabic") << "fa"
+                                           << "ar";
+        // A supported language with a country is not one of the five codes. Qt's search for a
+        // translation would shorten such a code by itself, so some texts could stay as they were.
+        QTest::newRow("Persian to fa_IR") << "fa"
+                                          << "fa_IR";
+        QTest::newRow("Chinese to zh_TW") << "zh"
+                                          << "zh_TW";
+    }
+    // Nothing of the language on the screen may remain when an unsupported code takes its place,
+    // neither at once nor after a restart.
+    void unsupportedLanguageReplacesTheShownOne() {
+        QFETCH(QString, before);
+        QFETCH(QString, code);
+        // The row's premise: should the code become supported, the row needs another one.
+        QVERIFY(!TavroState::SupportedLanguages.contains(code));
+        QStringList english;
+        {
+            const auto first = startRoot();
+            const MainWindow &window = first->mainWindow();
+            // The store is empty here, so this start is English.
+            english = shownTexts(window);
+            first->state().changeLanguage(before);
+            QCOMPARE(first->state().shownLanguage(), before);
+            // Without this a window that never changes would pass the comparison below.
+            QVERIFY(shownTexts(window) != english);
+
+            first->state().changeLanguage(code);
+            QCOMPARE(first->state().locale(), code);
+            QCOMPARE(first->state().shownLanguage(), QStringLiteral("en"));
+            QCOMPARE(window.layoutDirection(), Qt::LeftToRight);
+            QCOMPARE(shownTexts(window), english);
+            QTRY_COMPARE(PreferenceStore::instance().value(QStringLiteral("language")).toString(), code);
+        }
+
+        const auto root = startRoot();
+        const MainWindow &window = root->mainWindow();
+        QTRY_COMPARE(root->state().locale(), code);
+        QCOMPARE(root->state().shownLanguage(), QStringLiteral("en"));
+        QCOMPARE(window.layoutDirection(), Qt::LeftToRight);
+        QCOMPARE(shownTexts(window), english);
+
+        // The dialog still leads out of the unsupported code.
+        QTest::mouseClick(find(*root, QStringLiteral("menuButton")), Qt::LeftButton);
+        QTest::mouseClick(find(*root, QStringLiteral("sideMenuChangeLanguage")), Qt::LeftButton);
+        QTest::mouseClick(find(*root, QStringLiteral("language_fa")), Qt::LeftButton);
+        QCOMPARE(root->state().shownLanguage(), QStringLiteral("fa"));
+        QCOMPARE(window.layoutDirection(), Qt::RightToLeft);
+        QCOMPARE(find(*root, QStringLiteral("navigationItem0"))->text(), QStringLiteral("خانه"));
+        QCOMPARE(QCoreApplication::translate("QProgressDialog", "Cancel"), QStringLiteral("انصراف"));
+        // Leaves the process in English for the next test.
         root->state().changeLanguage(QStringLiteral("en"));
     }
 
